A thesis note that puts the day before the month is mishandled. "Thesis (Ph. D.)--University of X, 15 June 1990." is refused for a bad date although the date is complete. "University of X, 15 June, 1990" is accepted, but the institution comes out as "University of X, 15" and the day is missing from the date. Both should give "University of X" and "June 15, 1990", and so should "University of X, June 15 1990". A number that may belong to the institution's name must stay there, and a date marked "?" must not lose that mark.

The two symptoms come from two different places. If the whole date stands after the last comma, `date_passes` judges it and refuses it. If there is a comma between month and year, only the year is left as the date, and `move_month_into_date` has to collect the rest from the end of the institution. That function knows a day after the month but not one before it, so I have to handle both places for the note to read the same either way.

In `date_passes`, "15 June 1990" has a comparison form that is probably "15 JUNE 1990". The text before the last blank is "15 JUNE", which is looked up as a whole in `kWordsBeforeYear`. That table probably holds only single month and season words, so the lookup fails. The next test is `blank != 4`, and the last blank is at position 7, so the function returns false and the caller returns `kThesisBadDate`. "June 15 1990" fails in the same way, because "JUNE 15" is also seven characters long.

For the other spelling, take the institution "University of X, 15 June" and the date "1990". The present lines find the month, cut the institution at it and trim, which leaves "University of X, 15". Here `day` is empty, so the block that removes a day is skipped. The last character is then "5", which is not in ",;:", so nothing more is dropped. The date becomes "June 1990" and the day stays behind in the institution, with no status to warn the cataloguer.

The output form is already settled by the existing code: month name, blank, day, comma, blank, then the date. I want full dates to come out in that form too, so I put the string building from the end of `move_month_into_date` into a helper, `month_first`, and call it from both places. For the inputs that function handles today, the text it builds is the same as before.

For the date after the comma I add `full_date`, which works on the comparison form. It takes the first and last blank, requires them to differ, and reads the three pieces as day, month and year in either order of day and month. The month goes through `month_name`, so abbreviations known there come out as full names. If there is a fourth word, the middle piece contains a blank and cannot match a month or a day. Seasons are refused, because a day in "Spring" means nothing.

The obvious alternative is to add patterns to `kWordsBeforeYear`, but a table of words cannot express 31 days combined with every month. Simply returning true for such dates is not enough either, since "15 June 1990" would then be stored in a different order from "June 15, 1990". So `date_passes` gets an output argument, `full`, which receives the rewritten date. That also avoids computing the comparison form a second time in the caller.

Rewriting from the comparison form has one danger: the form blanks or drops punctuation, so "15 June 1990?" would probably become a date without its question mark. Turning a doubtful date into a certain one is worse than refusing it. I therefore do not try `full_date` when the raw date holds a "?", and that date falls through to the old tests. With its last blank at position 7 it is still refused.

On the institution side, the risk is a university whose name ends in a number. In "Paris 7 June" nothing shows whether 7 is a day or part of the name. `day_after_comma` therefore accepts a number only when it is everything that follows the last comma of the text in front of the month. "University of X, 15" gives "15", while "Paris 7" gives nothing and keeps the number, as it does now. For "Paris 7, June" the text in front of the month ends in its comma, so nothing follows that comma and no day is taken.

Once the day is found, I only cut it off the institution and trim, which leaves "University of X,". The existing check for a final ",;:" then drops the comma, so the result is "University of X" with the date "June 15, 1990". The new branch runs only when no day was found after the month and the month is not a season. "June 15" at the end of the institution therefore follows the same path as before.

If `full` is set, the caller uses it as the date and does not call `move_month_into_date`. Otherwise an institution that happens to end in a month word would put a second month in front of a date that already has one. The lines that follow replace the first word of the date by its month name. For "June 15, 1990" that puts "June" over "June", so they can stay as they are.

One kind of accepted date changes its result. "5 My 1990" has its last blank at position 4 and does not begin with "1" or "2", so today it passes by the rule meant for four-character prefixes and keeps its wording. It now becomes "May 5, 1990", and "My 5 1990" gains its comma. I think this is right, since these are the same kind of date. The description of the month move also stands above `norm_of_last_words`, which it does not describe, so I move it to its own function while correcting it to mention a day in front.

Tests should pin down the three spellings from the request, each giving "University of X" and "June 15, 1990". They should also check that "University of X, 32 June 1990" and "University of X, 15 June 1990?" still return `kThesisBadDate`. "University of Paris 7, June, 1990" should keep its 7 and give "June 1990". I would add "5 My 1990" as well, because its result changes. A day with a leading zero is kept as written, so "05 June 1990" gives "June 05, 1990".

@@ -146,7 +146,47 @@
   return text.size() == 4 && first_char_in(text, "12") && AllDigits(text.substr(1));
 }
 
-bool date_passes(const recordstore::TextPath& path, std::string_view date) {
+// A day of the month in one or two digits.
+bool is_day(std::string_view text) {
+  if (text.empty() || text.size() > 2 || !AllDigits(text)) return false;
+  const std::int64_t value = LeadingValue(text);
+  return value > 0 && value < 32;
+}
+
+// `date` behind the month and, unless it is empty, the day: "June 1990",
+// "June 15, 1990".
+std::string month_first(const MonthName& month, std::string_view day, std::string_view date) {
+  std::string dated;
+  dated.reserve(month.name.size() + day.size() + 3 + date.size());
+  dated += month.name;
+  dated += ' ';
+  if (!day.empty()) {
+    dated += day;
+    dated += ", ";
+  }
+  dated += date;
+  return dated;
+}
+
+// The comparison form of a full date, "15 JUNE 1990" or "JUNE 15 1990", as
+// "June 15, 1990"; "" for any other form.
+std::string full_date(std::string_view form) {
+  const std::size_t first = form.find(' ');
+  const std::size_t last = form.rfind(' ');
+  if (first == last) return {};
+  const std::string_view one = form.substr(0, first);
+  const std::string_view two = form.substr(first + 1, last - first - 1);
+  const std::string_view year = form.substr(last + 1);
+  const bool day_first = is_day(one);
+  const std::string_view day = day_first ? one : two;
+  const MonthName* month = month_name(day_first ? two : one);
+  if (month == nullptr || month->season || !is_day(day) || !is_year(year)) return {};
+  return month_first(*month, day, year);
+}
+
+// Whether the date will do. One of day, month and year is also given, month
+// first, in `full`, which stays empty for any other.
+bool date_passes(const recordstore::TextPath& path, std::string_view date, std::string& full) {
   if (date.size() == 4) return is_year(date);
   const std::string form = Norm(path, date);
   if (form.size() == 4) return is_year(form);
@@ -157,14 +197,14 @@
     const std::string_view year = view.substr(blank + 1);
     return first_char_in(year, "12") && AllDigits(year.substr(1));
   }
+  // The form loses a question mark, so a doubtful date is not rewritten.
+  if (date.find('?') == npos) full = full_date(view);
+  if (!full.empty()) return true;
   if (blank != 4) return false;
   if (!first_char_in(view, "12")) return true;
   return AllDigits(view.substr(1, 3)) && AllDigits(view.substr(5));
 }
 
-// A month name, alone or with a day after it, that ends the institution
-// goes to the front of the date: "University of X, June 15" and "1990" give
-// "University of X" and "June 15, 1990". Seasons count only without a day.
 // The comparison form of the last three words of the text at least (all of
 // it when it has fewer). In UTF-8 each character has its form on its own and
 // a blank stays a blank, so the form of the text after a blank is the tail of
@@ -182,6 +222,19 @@
   return Norm(path, text);
 }
 
+// The day that is all of `text` behind its last comma; "" when there is
+// none. A number without that comma may belong to the institution's name.
+std::string_view day_after_comma(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma == npos) return {};
+  const std::string_view day = Trim(Tail(text, comma + 1));
+  return is_day(day) ? day : std::string_view();
+}
+
+// A month name that ends the institution, alone, with a day after it or with
+// a day between a comma and it, goes to the front of the date: "University
+// of X, June 15" or "University of X, 15 June" and "1990" give "University
+// of X" and "June 15, 1990". Seasons count only without a day after them.
 void move_month_into_date(const recordstore::TextPath& path, std::string_view& institution,
                           std::string& date) {
   // Most institutions end in a word of ASCII letters after a blank; in
@@ -219,20 +272,14 @@
     if (const std::size_t d = last_occurrence(institution, day); d != npos) {
       institution = Trim(institution.substr(0, d));
     }
+  } else if (!month->season) {
+    day = day_after_comma(institution);
+    institution = Trim(institution.substr(0, institution.size() - day.size()));
   }
   if (!institution.empty() && std::string_view(",;:").find(institution.back()) != npos) {
     institution = less_final(institution, institution.back());
   }
-  std::string dated;
-  dated.reserve(month->name.size() + day.size() + 3 + date.size());
-  dated += month->name;
-  dated += ' ';
-  if (!day.empty()) {
-    dated += day;
-    dated += ", ";
-  }
-  dated += date;
-  date = std::move(dated);
+  date = month_first(*month, day, date);
 }
 
 // The excluded-phrase test, ASCII letters in any case; the phrases are
@@ -521,7 +568,8 @@
       kBlankOrDigit.find(date_text[date_text.size() - 2]) != npos) {
     date_text = Trim(date_text.substr(0, date_text.size() - 1));
   }
-  if (!date_passes(path, date_text)) return kThesisBadDate;
+  std::string full;
+  if (!date_passes(path, date_text, full)) return kThesisBadDate;
 
   if (home) {
     if (const auto stop = degree.find("., "); stop != npos) {
@@ -532,9 +580,10 @@
     }
   }
 
-  // A month (and day) at the end of the institution moves into the date.
-  std::string date(date_text);
-  if (!institution.empty()) move_month_into_date(path, institution, date);
+  // A month (and day) at the end of the institution moves into the date,
+  // unless the date is a full one and has its month already.
+  std::string date(full.empty() ? date_text : std::string_view(full));
+  if (full.empty() && !institution.empty()) move_month_into_date(path, institution, date);
   if (const auto blank = date.find(' '); blank != npos) {
     if (const MonthName* month = month_name(Norm(path, std::string_view(date).substr(0, blank)))) {
       date.replace(0, blank, month->name);
